When one pest kind cannot be loaded before a farm day, the preloading worker gives up, so the kinds after it are never preloaded, and the log does not say which kind was at fault. The worker should still preload the remaining kinds unless it is cancelled, name each kind that fails in the log and in the shared error text, and report the run as failed as it does now. Also, is_preloading_bugs keeps answering true when the loading screen is hidden or released before it finishes; it should answer false from then on.

The loop in preload_bug_kinds builds a Bug for each kind, sets the kind and loads its animations, all inside one try block that spans the whole run. The first exception therefore leaves the loop for good. Control passes to a handler that logs one line, and then the function sets progress to 1, stores failed and returns -1. The kinds that come later in the set are never attempted.

That costs more than the broken kind itself. The worker exists to fill the animation cache before the day starts, and the healthy kinds it skipped are still absent from that cache. They are probably loaded on the main thread when their first pest arrives, which is the stall this screen is meant to avoid. One missing picture for one kind should not take that benefit away from the others.

The log line does not help much either. It gives the text of the exception but not the kind that was being built, so whoever reads it has to guess from the message. LoadingWorkerState also has an error_text, which the worker is supposed to complete before it sets failed, and this function leaves it untouched. A caller that sees failed learns only that something went wrong.

The second weakness concerns the same run ending early in another way. The flag behind is_preloading_bugs is cleared in finish. However, on_hide and release_bugs_loading_screen both reset the holder without touching the flag. If the screen goes away by either route before finish has run, the holder is empty and no load is in progress, yet is_preloading_bugs still answers true. Code that waits for the flag before it starts the day would probably wait without end.

For the failures, I move the exception boundary from the run to the single kind. build_pest does the three loading steps, and try_kind wraps it, logs an exception together with the kind and records a KindFailure. The loop then continues to the next kind. I keep the outer try block because set_instance and the bookkeeping can still throw, and nothing may escape from the worker. Its handlers keep their present text, since no single kind is to blame there.

Bug also offers load_animations_or_missing, which returns the id of the first missing picture instead of throwing. I do not use it, because it covers only missing skin pictures. Constructing the pest or setting its kind may throw as well, so a catch around each kind would be needed anyway, and a second failure path would gain nothing.

Take the kinds ant, beetle, mole and slug, where beetle throws "no picture". At present ant brings progress to 0.25, beetle throws, one line without the kind is logged, progress jumps to 1 and the function returns -1, with mole and slug untouched. With the new loop, progress goes 0.25, 0.5, 0.75, 1, because a kind counts once it has been tried. The log line ends with "(pest kind beetle)", error_text is "beetle: no picture", failed is true and the result is still -1. The visible difference for the player is that the bar no longer eases toward the end at the first failure, since the worker still has work to do.

Cancelling needs care, because the loop now leaves through break instead of returning 0 directly. After the loop I return 0 only when failures is empty. A cancelled run without a failure therefore still returns 0 and keeps the progress it had reached. If beetle fails first and cancel is already set, the present code returns -1 because the exception comes before the cancel check. The new code records the failure, sees cancel, breaks without trying the next kind and also ends with -1 and progress 1.

The order of the stores at the end matters. error_text is an ordinary string, so it has to be complete before failed is stored with release order. I assign it inside the try block, after the loop, and then let control run into the lines that set progress and failed. A thread that reads failed as true with acquire order then sees the whole text. Collecting the failures in a local vector also means that the shared string is written once and not while the loop is still running.

If building that text itself throws, for example from lack of memory, the outer handler catches it and the function still reaches the same closing lines. In that case, and when set_instance throws, error_text stays as it was, which is what happens today. I prefer that to allocating a string inside the outer handlers, where a second exception would escape from the worker.

An exception that is not a std::exception carries no message. Its log line keeps the present wording with the kind appended, and the error text uses "unknown error" as the reason. For ordinary exceptions I keep the beginning of the existing log message, including the text from what(), and add the kind at the end, so a search for the old wording still finds it.

For the flag, I put the two statements that belong together into drop_loading_screen, which clears preloading_bugs and then resets the holder. Both on_hide and release_bugs_loading_screen call it, so neither can leave the flag behind. I considered clearing the flag in the destructor of the screen, but that ties it to the moment when the holder really destroys the object. A replaced screen that was destroyed late could then clear the flag of its successor.

finish keeps its own assignment. It only queues the pop, so on_hide runs later, and callers of is_preloading_bugs get false as soon as finish has been called today. When on_hide then clears the flag a second time, nothing changes. Within on_hide the helper has to remain the last call, because the reset may destroy the screen whose method is running.

A test should run preload_bug_kinds with a broken kind between two good ones and check that the last one has been cached, that the result is -1, that progress is 1 and that error_text names only the broken kind. A second case should set cancel beforehand with a broken kind first, and expect -1 without the next kind being tried. Two broken kinds should give two lines in error_text, in the order of the set. For the flag, a test should release the screen before it finishes and expect is_preloading_bugs to be false, and do the same for a screen that is hidden without finish.

@@ -3,11 +3,17 @@
  * show_bugs_loading_screen creates the screen in a file-level holder, and the constructor starts
  * the worker, which reports through the shared LoadingWorkerState. finish pops the screen and
  * clears the flag behind is_preloading_bugs, and on_hide resets the holder that owns the screen.
+ * A kind that cannot be built is logged and left out, and the worker goes on with the next one.
+ * A screen hidden or released before finish clears the flag as well.
  */
 #include "verdel/screens/bugs_loading_screen.h"
 
 #include <exception>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kavo/graphics/graphics.h"
 #include "tarvo/logger.h"
@@ -26,6 +32,8 @@
 namespace {
 
 ScreenHolder<BugsLoadingScreen> bugs_loading_holder;
+// Never true without a screen in the holder: whatever resets the holder clears it too, see
+// drop_loading_screen.
 bool preloading_bugs = false;
 
 Logger preload_error_channel("verdel.loading", Logger::error_flag);
@@ -42,6 +50,54 @@
     return farm.get();
 }
 
+// Clears the flag and gives up the screen. The holder owns the screen, so a member function of
+// the screen may call this only as its last step.
+void drop_loading_screen() {
+    preloading_bugs = false;
+    bugs_loading_holder.reset();
+}
+
+// A kind the worker could not build, and why.
+struct KindFailure {
+    std::string kind;
+    std::string reason;
+};
+
+// Builds one pest of the kind and drops it again; its animations stay in the cache. Throws when
+// the kind cannot be loaded.
+void build_pest(const std::string& kind, Farm* farm) {
+    Bug bug(farm);
+    bug.set_kind(kind);
+    bug.load_animations();
+}
+
+// Builds one pest of the kind. When that throws, the kind is logged and added to failures, and
+// the caller can go on with the next one.
+void try_kind(const std::string& kind, Farm* farm, std::vector<KindFailure>& failures) {
+    try {
+        build_pest(kind, farm);
+    } catch (const std::exception& e) {
+        preload_error_channel.entry() << "Pest animations could not be loaded: " << e.what()
+                                      << " (pest kind " << kind << ")" << std::endl;
+        failures.push_back({kind, e.what()});
+    } catch (...) {
+        preload_error_channel.entry() << "Pest animations could not be loaded"
+                                      << " (pest kind " << kind << ")" << std::endl;
+        failures.push_back({kind, "unknown error"});
+    }
+}
+
+// The failed kinds with their reasons, one to a line: "kind: reason".
+std::string failure_text(const std::vector<KindFailure>& failures) {
+    std::string text;
+    for (const KindFailure& failure : failures) {
+        if (!text.empty())
+            text += '\n';
+        text += failure.kind + ": " + failure.reason;
+    }
+    return text;
+}
+
 } // namespace
 
 int32_t preload_bug_kinds(LoadingWorkerState& state, const std::shared_ptr<ResourceManager>& resources,
@@ -50,28 +106,31 @@
         // Setting the same cache again would race with the main thread's reads of the pointer.
         if (ResourceManager::instance_ptr() != resources)
             ResourceManager::set_instance(resources);
-        size_t built = 0;
-        // With four kinds progress goes 0.25, 0.5, 0.75, 1. An empty set skips the loop, so the
-        // division never meets a zero size.
+        std::vector<KindFailure> failures;
+        size_t tried = 0;
+        // With four kinds progress goes 0.25, 0.5, 0.75, 1, whether or not a kind fails. An empty
+        // set skips the loop, so the division never meets a zero size.
         for (const std::string& kind : kinds) {
-            Bug bug(farm);
-            bug.set_kind(kind);
-            bug.load_animations();
-            ++built;
-            state.progress = float(built) / float(kinds.size());
+            try_kind(kind, farm, failures);
+            ++tried;
+            state.progress = float(tried) / float(kinds.size());
             // Cancelling is noticed only between pests, so a stop waits for the one being loaded.
             if (state.cancel.load())
-                return 0;
+                break;
         }
-        return 0;
+        // A cancelled run counts as failed only when a kind failed before the stop.
+        if (failures.empty())
+            return 0;
+        // Complete before failed is stored below; the main thread reads it only after that.
+        state.error_text = failure_text(failures);
     } catch (const std::exception& e) {
         preload_error_channel.entry() << "Pest animations could not be loaded: " << e.what() << std::endl;
     } catch (...) {
         preload_error_channel.entry() << "Pest animations could not be loaded" << std::endl;
     }
     state.progress = 1.0f;
-    // Stored after progress with release order, so a thread that reads true with acquire also sees
-    // progress at 1.
+    // Stored last with release order, so a thread that reads true with acquire also sees progress
+    // at 1 and the whole error text.
     state.failed.store(true, std::memory_order_release);
     return -1;
 }
@@ -91,14 +150,16 @@
 BugsLoadingScreen::~BugsLoadingScreen() { stop_worker(); }
 
 void BugsLoadingScreen::finish() {
+    // The pop is only queued and on_hide comes later, so the flag is cleared here already.
     screen_system().pop_screen();
     preloading_bugs = false;
 }
 
 void BugsLoadingScreen::on_hide() {
     LoadingProgressScreen::on_hide();
-    // The holder owns this screen, so no member may be used after the reset.
-    bugs_loading_holder.reset();
+    // Also reached without finish, when the screen is taken off the stack early. The holder owns
+    // this screen, so no member may be used after this call.
+    drop_loading_screen();
 }
 
 // The pest walks in from the right edge with its percentage behind it, both inside the window.
@@ -153,6 +214,7 @@
 
 bool is_preloading_bugs() { return preloading_bugs; }
 
-void release_bugs_loading_screen() { bugs_loading_holder.reset(); }
+// May come in the middle of a load, when finish has not cleared the flag.
+void release_bugs_loading_screen() { drop_loading_screen(); }
 
 } // namespace tarvo::verdel
